The rental worksheet cases include one with worksheets 1 and 3 and no worksheet 2, and its name says that the missing number is passed over. Both properties in it are sound and no message is expected, so the case would also pass if the rules stopped at the gap and never read worksheet 3. Please add cases in which a worksheet after the first is at fault, with and without a gap before it, and cases that show what is reported when worksheet 1 is at fault as well or alone. Otherwise a property could go unchecked unnoticed.

The last case in the table saves worksheets 1 and 3 through Property and expects an empty list of messages. Its name claims that number 2 "is no worksheet and is passed over". The comment above the table says the same thing more weakly: worksheets 1 and 3 with no 2 give no message. Both statements are about the gap, but the expectation can only show that the gap itself adds no message.

The cause is that both properties are sound. Suppose ValidateRentalWorksheets walks the numbers upwards and ends at the first one without a worksheet. It then checks worksheet 1, finds nothing, stops at 2 and returns with no messages, which is exactly what the case expects. A walk that goes on to worksheet 3 also finds nothing. The two behaviours give the same empty result, so the case cannot tell them apart, although its name promises that it does.

The remedy is to put a fault behind the gap. Take a net rent of 7499 in worksheet 3, one dollar short, with worksheet 1 left sound. The present case has no such input and expects an empty list either way. The new case expects one message, 5304 on kRentalPage with code 99017000. Rules that stop at 2 would store none, and ExpectStored compares the number of messages before anything else, so the case would fail at once. Rules that pass over the gap store the one message and the case passes.

I want more than one kind of fault behind the gap, because the net rent, the mandatory date and the length of a value are separate checks. So worksheet 3 also gets a case with the blank date mask in field 715, expecting 15353 with the item "Rental w/s - date first rented", and a case with 100 weeks in field 716, expecting 5107 with the text "Rental w/s - weeks rented  - 100". The two spaces before the dash belong to the expected text and have to be kept. None of these messages has a worksheet number in its item text, so I expect the same text for worksheet 3 as for worksheet 1.

Two more cases cover worksheet 1. With 40 letters in field 710 of worksheet 1 and a sound worksheet 3, exactly one message is expected, so the first property's fault must not be reported a second time for the later one. With the same address in worksheet 1 and 100 weeks in worksheet 3, two messages are expected, the address first. This shows that a fault in one property does not end the walk. It is weaker evidence about order, since the address is probably checked before the weeks within a single worksheet too.

A last case has no gap: worksheets 1, 2 and 3 all exist and only 2 is one dollar short. It expects a single 5304, so a fault in the middle is found once and the sound property after it adds nothing. Together with the gap cases, this separates a failure of the walk in general from a failure at a missing number.

Five of these cases and the existing one share the same arrangement, so a small helper beside Property is worthwhile. PropertiesAroundGap takes one change for worksheet 1 and one for worksheet 3 and calls Property for each. Property calls more only when it holds a function, so passing {} leaves that worksheet sound. I considered giving Property a list of numbers instead, but each number needs its own change, and that would complicate the simple calls for a single worksheet. The existing gap case keeps its name and its empty expectation and only builds its worksheets through the helper.

The comments have to follow. The one above the table should say that sound worksheets 1 and 3 give no message and that a fault in 3 is still reported, and the file's opening comment should state the rule about missing numbers. The one assumption to confirm by running the tests is that the rules really do continue past the gap, as the existing case's name says. Only the tests change, so the validation itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks ValidateRentalWorksheets over rental property worksheets built by Property, each case
  * listing the messages expected. The net rent must equal rent less expenses to the dollar, and a
  * blank date mask counts as missing. Values too long for their tag are reported along with their
- * text.
+ * text. A number with no worksheet does not end the check: the worksheets after it are checked
+ * as well.
  */
 #include "tests/validation/SectionCases.h"
 
@@ -42,13 +43,22 @@
             more();
     });
 }
+
+// Worksheets 1 and 3 with no 2 between them, each changed by its own
+// function; {} leaves that property sound.
+void PropertiesAroundGap(const std::function<void()> &moreOf1, const std::function<void()> &moreOf3)
+{
+    Property(1, moreOf1);
+    Property(3, moreOf3);
+}
 }  // namespace
 
 TEST_F(RentalWorksheets, Cases)
 {
     const QString letters(40, QLatin1Char('a'));
     // A loss of 5 passes, but expenses of 100010000 and a net of -100000000 are each reported as
-    // too long. Worksheets 1 and 3 with no 2 give no message.
+    // too long. Sound worksheets 1 and 3 with no 2 give no message, but a fault in 3 is still
+    // reported, which shows that the missing number does not end the walk.
     const std::vector<test::TSectionCase> cases = {
         {"net rent agrees", [] { Property(1); }, {}},
         {"net rent one dollar short", [] { Property(1, [] { SetFieldVal(740, 7499); }); },
@@ -64,11 +74,31 @@
          [] { Property(1, [] { SetFieldVal(720, 100010000); SetFieldVal(740, -100000000); }); },
          {Msg(5107, kRentalPage, 99000700, "Rental w/s - 100010000"), Msg(5107, kRentalPage, 99000700, "Rental w/s - -100000000")}},
         {"worksheets 1 and 3: 2 is no worksheet and is passed over",
+         [] { PropertiesAroundGap({}, {}); },
+         {}},
+        {"no worksheet 2, net rent of 3 one dollar short",
+         [] { PropertiesAroundGap({}, [] { SetFieldVal(740, 7499); }); },
+         {Msg(5304, kRentalPage, 99017000)}},
+        {"no worksheet 2, first-rented date of 3 as the blank mask",
+         [] { PropertiesAroundGap({}, [] { SetFieldStr(715, "  /  /    "); }); },
+         {Msg(15353, kRentalPage, 99001700, "Rental w/s - date first rented")}},
+        {"no worksheet 2, 100 weeks in 3",
+         [] { PropertiesAroundGap({}, [] { SetFieldInt(716, 100); }); },
+         {Msg(5107, kRentalPage, 99000700, "Rental w/s - weeks rented  - 100")}},
+        {"no worksheet 2, address of 40 letters in 1 alone",
+         [letters] { PropertiesAroundGap([letters] { SetFieldStr(710, letters); }, {}); },
+         {Msg(5107, kRentalPage, 99000700, "Rental w/s - address 1 - " + letters)}},
+        {"no worksheet 2, address of 40 letters in 1 and 100 weeks in 3",
+         [letters] { PropertiesAroundGap([letters] { SetFieldStr(710, letters); }, [] { SetFieldInt(716, 100); }); },
+         {Msg(5107, kRentalPage, 99000700, "Rental w/s - address 1 - " + letters),
+          Msg(5107, kRentalPage, 99000700, "Rental w/s - weeks rented  - 100")}},
+        {"worksheets 1, 2 and 3, net rent of 2 one dollar short",
          [] {
              Property(1);
+             Property(2, [] { SetFieldVal(740, 7499); });
              Property(3);
          },
-         {}},
+         {Msg(5304, kRentalPage, 99017000)}},
     };
     test::RunSectionCases(cases, ValidateRentalWorksheets);
 }
